Several tests in this file check more than one contract in a single body. One TermFieldDoc test covers both size and Reset. One Batch test runs replacement, printing, merging and Reset on the same object, so each step depends on what the previous ones left behind, and an early abort hides the later checks. The byte-wise order test also checks equality. Please separate these so that each contract has its own test with its own starting state, without repeating the set-up by hand. Every existing check must stay as strict as it is now.

The tests here check small, independent contracts, but three of them group several contracts in one body. ResetKeepsStorageAndSizeCountsVectors says so in its name. ByteWiseOrder ends with two Equals checks that have nothing to do with ordering. LaterOperationsReplaceEarlierOnes starts with replacement, then goes on to String, Merge and Reset, none of which its name mentions.

The Batch test is the one where this does real harm. A single batch object is carried from the first step to the last. The String expectation only makes sense because "doc" was deleted earlier and because SetInternal("k", "v") and DeleteInternal("gone") were called just before. The merge step then relies on the same leftovers, and the Reset step relies on whatever the merge produced. To understand any later check, I have to replay every step above it.

There is also a problem with how failures show up. The replacement step reads batch.IndexOps().at("doc"), and std::map::at throws std::out_of_range when the key is missing. GoogleTest by default reports such an exception as a failure and leaves the test body. Suppose Delete wrongly erased the entry instead of keeping a null document. In the present test the size check would see 0 instead of 1, at would throw, and the String, Merge and Reset checks would not run at all.

With separate bodies, the same fault gives a more precise picture. The replacement test fails, and so does the String test, because its expected text contains the DELETE line for 'doc'. The merge test still runs, and its two checks still hold, because the other batch supplies its own update of "doc" and its own delete of "k". The Reset test runs as well. That shows where the fault is, whereas today one failure covers everything.

The obvious cost of splitting is repeated set-up, so the starting states have to come from one place each. For Batch I want a small function, FilledBatch, that returns a batch with "doc" deleted, "k" set to "v" and "gone" deleted. For TermFieldDoc I want FilledDoc, which returns a doc with Term, ID, Freq, Norm and one vector filled in. Each test then calls the function and owns the result, so no test can disturb another.

A GoogleTest fixture with a member batch is the other natural choice. I prefer plain functions because the replacement test needs an empty batch to begin with: it checks a total of 119 after the update and 3 after the delete. A fixture filled in advance would not suit it, and an empty fixture would leave the filling to be repeated. A function returning a value also lets the String and size tests hold a const object, which makes it clear that they only read.

FilledBatch should update "doc" before it deletes it, even though the delete alone would probably leave the same contents. At present String and Merge are exercised on a batch in which a real update has been replaced, and I want to keep exactly that history rather than argue that it does not matter. It costs one line. The internal keys also have to be added in the order "k", then "gone", because the comment above the String check says that the listing is not in the order of addition.

The Reset step needs similar care. Today it runs after the merge, so the batch holds a real document under "doc" and not only deletes. Starting from FilledBatch alone would leave it with a null document there. The new test therefore updates "doc" once more with a FakeDocument of size 1 before it sets the callback, so that Reset still has a document to drop. The callback still has to be present before Reset, and the ASSERT_TRUE on it stays as it is.

For TermFieldDoc, the size check subtracts the vector's size from the doc's size and compares the result with a fresh doc holding only Term and ID. The doc being measured has Freq 3 and Norm 0.5, while the fresh one keeps their defaults, so the check also shows that these two values do not alter the size. I keep the fresh doc on the right-hand side for that reason. Comparing the filled doc with itself before its vector is added would lose that point.

The numbers do not move. The vector has the field name "f" and array positions 1 and 2, so it measures 1 + 2 * 8 = 17 more than an empty vector both before and after the split. The Reset test gets a doc whose Vectors holds one element, so the capacity it records is at least 1, and the comparison after Reset still has something to detect. Designated initialisers are already used in this test, so building the whole doc that way fits the file.

For the ID tests, the string of three bytes "a\0b" is currently constructed three times, each with its explicit length. I want it built once and named. The positive check should still compare two separate strings rather than one object with itself, so its second argument is a copy. Equals of the string and its copy gives true, and Equals of the string and "a" gives false, as now. The order test is then left with its Compare checks only.

Nothing outside the tests needs to change, and no new include is needed, because std::string, std::make_shared and the record types are already in use here. What a reviewer should confirm is that each existing expectation still appears once, with the same operands or operands of equal value. The one visible difference is in the test names: the combined TermFieldDoc name disappears, so anything that filters on it would have to be adjusted, while ByteWiseOrder and LaterOperationsReplaceEarlierOnes keep their names with a narrower scope.

@@ -26,27 +26,39 @@
   EXPECT_EQ(Compare("abc", "abc"), 0);
   // Bytes compare unsigned: 0xFF sorts after 0x01.
   EXPECT_LT(Compare(std::string("\x01", 1), std::string("\xff", 1)), 0);
-  // Equals compares the whole length, so an embedded NUL byte neither ends the string nor lets it
-  // match the shorter "a".
-  EXPECT_TRUE(Equals(std::string("a\0b", 3), std::string("a\0b", 3)));
-  EXPECT_FALSE(Equals(std::string("a\0b", 3), "a"));
 }
 
-TEST(TermFieldDocTest, ResetKeepsStorageAndSizeCountsVectors) {
-  TermFieldDoc doc;
-  doc.Term = "term";
-  doc.ID = "id1";
-  doc.Freq = 3;
-  doc.Norm = 0.5;
-  doc.Vectors.push_back(TermFieldVector{.Field = "f", .ArrayPositions = {1, 2}, .Pos = 1, .Start = 0, .End = 4});
-  const uint64_t withVector = doc.Size();
+TEST(IndexInternalIDTest, EqualsComparesWholeLength) {
+  // An embedded NUL byte neither ends the string nor lets it match the shorter "a".
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(Equals(withNul, std::string(withNul)));
+  EXPECT_FALSE(Equals(withNul, "a"));
+}
+
+// A doc with every member set and one vector in Vectors.
+TermFieldDoc FilledDoc() {
+  return TermFieldDoc{
+      .Term = "term",
+      .ID = "id1",
+      .Freq = 3,
+      .Norm = 0.5,
+      .Vectors = {TermFieldVector{.Field = "f", .ArrayPositions = {1, 2}, .Pos = 1, .Start = 0, .End = 4}},
+  };
+}
+
+TEST(TermFieldDocTest, SizeCountsVectors) {
+  const TermFieldDoc doc = FilledDoc();
   const TermFieldVector& vector = doc.Vectors.front();
-  // A doc's size is its size without vectors plus the Size of each vector it holds.
-  EXPECT_EQ(withVector - vector.Size(), (TermFieldDoc{.Term = "term", .ID = "id1"}.Size()));
+  // A doc's size is its size without vectors plus the Size of each vector it holds. Freq and Norm,
+  // which only the filled doc sets, do not alter it.
+  EXPECT_EQ(doc.Size() - vector.Size(), (TermFieldDoc{.Term = "term", .ID = "id1"}.Size()));
   // One byte for the field name "f" and eight per array position: 1 + 2 * 8 = 17 above an empty
   // vector.
   EXPECT_EQ(vector.Size() - TermFieldVector{}.Size(), 1u + 2 * 8);
+}
 
+TEST(TermFieldDocTest, ResetKeepsStorage) {
+  TermFieldDoc doc = FilledDoc();
   // Reset must empty the vectors but keep their capacity, so a reused doc does not allocate again.
   const size_t capacity = doc.Vectors.capacity();
   doc.Reset();
@@ -76,6 +88,17 @@
   uint64_t size_;
 };
 
+// A batch that ends up with three operations: "doc" is deleted, which replaces an earlier update
+// of it, the internal key "k" is set to "v" and the internal key "gone" is deleted.
+Batch FilledBatch() {
+  Batch batch;
+  batch.Update(std::make_shared<FakeDocument>("doc", 100));
+  batch.Delete("doc");
+  batch.SetInternal("k", "v");
+  batch.DeleteInternal("gone");
+  return batch;
+}
+
 TEST(BatchTest, LaterOperationsReplaceEarlierOnes) {
   Batch batch;
   batch.Update(std::make_shared<FakeDocument>("doc", 100));
@@ -87,14 +110,18 @@
   EXPECT_EQ(batch.IndexOps().size(), 1u);
   EXPECT_EQ(batch.IndexOps().at("doc"), nullptr);
   EXPECT_EQ(batch.TotalDocSize(), 3u);
+}
 
-  batch.SetInternal("k", "v");
-  batch.DeleteInternal("gone");
+TEST(BatchTest, StringListsIndexOpsBeforeInternalOps) {
+  const Batch batch = FilledBatch();
   // Index ops come first, then internal ops, which are listed 'gone' before 'k' and so not in the
   // order they were added.
   EXPECT_EQ(batch.String(), "Batch (1 ops, 2 internal ops)\n\tDELETE - 'doc'\n\tDELETE INTERNAL - 'gone'\n"
                             "\tSET INTERNAL - 'k'\n");
+}
 
+TEST(BatchTest, MergedOperationsWin) {
+  Batch batch = FilledBatch();
   Batch other;
   other.Update(std::make_shared<FakeDocument>("doc", 1));
   other.DeleteInternal("k");
@@ -103,7 +130,12 @@
   batch.Merge(other);
   EXPECT_NE(batch.IndexOps().at("doc"), nullptr);
   EXPECT_FALSE(batch.InternalOps().at("k").has_value());
+}
 
+TEST(BatchTest, ResetDropsOperationsAndCallback) {
+  Batch batch = FilledBatch();
+  // Replaces the delete of "doc", so that Reset has a document to drop as well.
+  batch.Update(std::make_shared<FakeDocument>("doc", 1));
   bool called = false;
   batch.SetPersistedCallback([&](const Status&) { called = true; });
   ASSERT_TRUE(batch.PersistedCallback());
